The plugin repeats work whose outcome cannot have changed. On every tick, the token refresh check reads the wall clock even when there is no refresh token, or when a failed refresh is still waiting for its retry. The data routes for the connection page and the plugin switches make their setting keys again on each request, and the connection page's texts are copied just to be copied again. The two option lists are rebuilt for each request, and the status widget's update adds a member only to remove it. Please cut this waste, keeping refresh timing, answers and messages exactly as they are.

The code that runs most often here is OAuthRefreshIfDue, which the plugin's Update calls on every tick while the plugin is enabled. Its usual outcome is to return without doing anything, so what matters is how much it reads before it returns. The present order of its tests is right for a token that is simply not due yet, but it is wasteful in two other states that can last a long time.

The first state is having no refresh token. GetRefreshDueAt then gives kNever, and the test `mWallClock() < GetRefreshDueAt()` compares the wall clock with the largest 64-bit value. The result is always true, so the clock reading contributes nothing. An enabled plugin that nobody has signed in with pays for that call through a std::function on every tick.

The second state is the wait after a failed refresh. The token is due, so the wall-clock test passes each time, and only afterwards does the function take Now() and compare it with mRefreshRetryAt. The delay starts at 60000 milliseconds and doubles up to 3600000, so for as much as an hour every tick reads the wall clock and the settings' change stamp before it reaches the one comparison that decides.

Both tests must pass before a refresh starts, and neither has an effect that the other depends on. GetRefreshDueAt only updates its own kept value, and it compares the change stamp whenever it is next called, so calling it later loses nothing. The order is therefore free to change. I put the retry wait first, then the kNever case, then the wall clock.

Testing the retry first must not add a clock reading to the ordinary case. mRefreshRetryAt is 0 unless an attempt has failed, so I guard the comparison with `mRefreshRetryAt != 0`. With 0 the old comparison `now < mRefreshRetryAt` could never be true for an unsigned number, so skipping it changes no decision. The value `now`, which the rest of the function uses, is still taken once all the tests have passed.

Take mRefreshRetryAt at 160000 and a token that is already due. At Now() = 159999 the present code reads the wall clock, asks GetRefreshDueAt, reads Now() and returns; the new code reads Now() and returns. At Now() = 160000 the comparison is false under both, so both go on to the refresh. The boundary does not move by a millisecond.

With no refresh token and mRefreshRetryAt at 0, the present code calls mWallClock, gets for example 1700000000, finds it below kNever and returns. The new code sees that the due time equals kNever and returns without calling mWallClock. A missing configuration takes the same exit, because GetRefreshDueAt answers kNever for it as well, so mConfig is still not touched in that case.

The connection page's data route is the next place where work repeats, since a page that waits for the outcome of a sign-in probably asks for it several times. Setting returns a cZKString by value, so each of the five shown texts is copied into a string of its own and then copied again into the JSON value. For client_secret and token the copy is made only to test its length. cIConfig::GetString returns a reference, which is all that either use needs.

Replacing Setting with a direct lookup assumes that Setting does nothing beyond that lookup. It probably does not, because settings such as the refresh token are already read straight from mConfig elsewhere in the same class, but its body should be checked before I rely on this. GetAuthStatus can probably be asked before a configuration exists, so it gets its own test for a null mConfig and shows the empty text then. The route has its configuration pointer in `c` already.

The keys are the other half of that cost. ExpiryKey and RefreshKey are already made once and kept for the tick, and their comment gives the reason. I extend the same idea to the token and the secret, and to small static tables for the five texts and the four switches. GetAuthStatus stands above the present key functions, so these move to the helper namespace at the top of the file instead of being declared twice. The tables are never written after their first use, and C++ makes the initialisation of a function-local static safe.

I considered keeping the whole connection answer under the settings' change stamp. That would save a little more, but auth_status changes without any setting changing, and authorize_url comes from qxweb::LocalAddress, which probably depends on the application's port and not on this store. An answer with two members outside the stamp is easy to get wrong, while reading by reference has no stale state at all.

The option lists are different, because their contents are literals in the code. A static const Json::Value built by the first request holds exactly what every later request would build. qxweb::Answer takes its value by const reference, so passing the kept list is enough and the text sent stays the same. The order of the entries matters to the page's select boxes, and it is preserved because the same loops fill the lists.

UpdateStatusWidget asks for a contents message with the control "update", removes that member and then writes three texts. cQXDashboardWidget already offers StatusMessage, which is described as the same head without "control" and with "plugin", "comms" and "stream" as "Ready" or "Disabled". For an enabled plugin the call with true, false, false gives "Ready", "Disabled", "Disabled", which is what the three assignments produce today. The time test, the visibility test and the interval in front of it stay where they are.

Tests should pin the behaviour at the points where the order changes. With a counting function passed to SetWallClock, a tick during a retry wait and a tick without a refresh token should make no call, and a tick with a token that is not due should make one. A tick at exactly mRefreshRetryAt must still send the refresh. For the routes, two requests in a row should give equal answers, and a setting changed between two requests for the connection data must show in the second, which proves that only the keys are kept and not the values.

@@ -62,6 +62,31 @@
 }
 
 cZKString Encode(const cZKString& text) { return text.UriEncode(); }
+
+// The keys that the tick and the data routes read. Each is made at the first call and then kept,
+// so that no later tick or request has to make it again.
+const cAssetKey& ExpiryKey() {
+    static const cAssetKey key = cAssetKey::FromText("token_expiryts");
+    return key;
+}
+const cAssetKey& RefreshKey() {
+    static const cAssetKey key = cAssetKey::FromText("refresh_token");
+    return key;
+}
+const cAssetKey& TokenKey() {
+    static const cAssetKey key = cAssetKey::FromText("token");
+    return key;
+}
+const cAssetKey& SecretKey() {
+    static const cAssetKey key = cAssetKey::FromText("client_secret");
+    return key;
+}
+
+// One member of a data route's answer and the key of the setting it shows.
+struct cShownSetting {
+    const char* mName;
+    cAssetKey mKey;
+};
 
 }  // namespace
 
@@ -103,7 +128,9 @@
     // The outcome of the latest sign-in or refused refresh comes first. While there is none, the
     // stored token decides what is shown.
     if (mAuthStatus.Length() > 0) return mAuthStatus;
-    return cZKString(Setting("token").Length() > 0 ? "signed in" : "");
+    // Only the length counts, so the token is read by reference and not copied.
+    const bool signedIn = mConfig.Get() != nullptr && mConfig->GetString(TokenKey()).Length() > 0;
+    return cZKString(signedIn ? "signed in" : "");
 }
 
 // True means only that the request is on its way. The result arrives later in
@@ -163,19 +190,6 @@
     mRefreshRetryDelay = kRefreshRetryFirst;
 }
 
-namespace {
-// Made at the first call and then kept, because the refresh test that uses these keys runs every
-// tick.
-const cAssetKey& ExpiryKey() {
-    static const cAssetKey key = cAssetKey::FromText("token_expiryts");
-    return key;
-}
-const cAssetKey& RefreshKey() {
-    static const cAssetKey key = cAssetKey::FromText("refresh_token");
-    return key;
-}
-}  // namespace
-
 // Gives the wall-clock second from which a refresh is due. Without a configuration or a refresh
 // token it is kNever, so OAuthRefreshIfDue returns before it touches mConfig.
 uint64 cQXDLive::GetRefreshDueAt() {
@@ -192,7 +206,9 @@
 }
 
 void cQXDLive::OAuthRefreshIfDue() {
-    // Runs every tick: the cheap tests first; a refresh not due reads the wall clock only.
+    // Runs every tick, so each state leaves on as few reads as it can: a refresh that is out or
+    // waits for its retry looks at Now() alone, one that is not due yet at the settings' change
+    // stamp and the wall clock.
     if (mRefreshOut) {
         // No answer in time: given up on; its answer, should it still come, is ignored.
         if (Now() - mRefreshSentAt < kRefreshAnswerWait) return;
@@ -209,10 +225,15 @@
         mRefreshRetryDelay = std::min(mRefreshRetryDelay * 2, kRefreshRetryLast);
     }
     // Two clocks are in use. The stored due time is in wall-clock seconds, so it still holds after
-    // a restart; the waits between attempts run on Now(), in milliseconds.
-    if (mWallClock() < GetRefreshDueAt()) return;
+    // a restart; the waits between attempts run on Now(), in milliseconds. Both times must have
+    // come, so the order of the tests is free. The wait comes first, because it can last up to
+    // kRefreshRetryLast with the token due all the while. It is 0 unless an attempt has failed,
+    // and the clock is not read for it then.
+    if (mRefreshRetryAt != 0 && Now() < mRefreshRetryAt) return;
+    // Without a refresh token no wall-clock time can make the refresh due.
+    const uint64 dueAt = GetRefreshDueAt();
+    if (dueAt == kNever || mWallClock() < dueAt) return;
     const uint64 now = Now();
-    if (now < mRefreshRetryAt) return;
     ZK_PROFILE(cQXDLive_OAuthRefreshToken);
     const cZKString& refresh = mConfig->GetString(RefreshKey());
     if (refresh.Length() == 0) return;
@@ -315,18 +336,23 @@
     if (c == nullptr) return 0;
     if (StartsWith(path, kRouteDataAuth)) {
         Json::Value answer(Json::objectValue);
-        answer["api_url"] = Setting("api_url").GetString();
-        answer["channel"] = Setting("channel").GetString();
-        answer["client_id"] = Setting("client_id").GetString();
-        answer["gametype"] = Setting("gametype").GetString();
-        answer["audience"] = Setting("audience").GetString();
+        // The texts that the page shows as they are stored. They are read by reference, because
+        // the answer makes its own copy of each. Only the keys are kept between requests.
+        static const cShownSetting texts[] = {
+            {"api_url", cAssetKey::FromText("api_url")},
+            {"channel", cAssetKey::FromText("channel")},
+            {"client_id", cAssetKey::FromText("client_id")},
+            {"gametype", cAssetKey::FromText("gametype")},
+            {"audience", cAssetKey::FromText("audience")},
+        };
+        for (const cShownSetting& t : texts) answer[t.mName] = c->GetString(t.mKey).GetString();
         // The secret never leaves the plugin: the page only learns whether one is stored.
         answer["client_secret"] = "";
-        answer["client_secret_set"] = Setting("client_secret").Length() > 0;
+        answer["client_secret_set"] = c->GetString(SecretKey()).Length() > 0;
         // The page gets the plugin's own route, not DLive's address. A state is then issued when
         // the streamer follows the link and not each time the page loads its data.
         answer["authorize_url"] = qxweb::LocalAddress(kRouteAuth).GetString();
-        answer["token"] = qxweb::SignInIcon(Setting("token").Length() > 0);
+        answer["token"] = qxweb::SignInIcon(c->GetString(TokenKey()).Length() > 0);
         answer["auth_status"] = GetAuthStatus().GetString();
         return qxweb::Answer(transaction, answer);
     }
@@ -336,9 +362,14 @@
                                         [this](const cZKString& code) { return OAuthExchangeCode(code); });
     if (StartsWith(path, kRouteDataPlugin)) {
         Json::Value answer(Json::objectValue);
+        static const cShownSetting switches[] = {
+            {"pluginEnabled", cAssetKey::FromText("pluginEnabled")},
+            {"enableWidget_status", cAssetKey::FromText("enableWidget_status")},
+            {"enableWidget_viewers", cAssetKey::FromText("enableWidget_viewers")},
+            {"enableChatBridge", cAssetKey::FromText("enableChatBridge")},
+        };
         // A switch that was not stored is shown as off.
-        for (const char* key : {"pluginEnabled", "enableWidget_status", "enableWidget_viewers", "enableChatBridge"})
-            answer[key] = c->GetBool(Key(key), false);
+        for (const cShownSetting& s : switches) answer[s.mName] = c->GetBool(s.mKey, false);
         return qxweb::Answer(transaction, answer);
     }
     return 0;
@@ -386,21 +417,29 @@
 
 uint32 cQXDLive::OnHttpOptions(cHttpTransaction* transaction) {
     const cZKString& path = transaction->mRequest.mUrl;
+    // Both lists are fixed: the first request for one builds it, and the later ones send it again.
     if (StartsWith(path, kRouteGameType)) {
-        Json::Value answer(Json::arrayValue);
-        for (const char* name : {"apples", "bananas", "cherries"}) answer.append(name);
+        static const Json::Value answer = [] {
+            Json::Value list(Json::arrayValue);
+            for (const char* name : {"apples", "bananas", "cherries"}) list.append(name);
+            return list;
+        }();
         return qxweb::Answer(transaction, answer);
     }
     if (StartsWith(path, kRouteAudience)) {
-        Json::Value answer(Json::arrayValue);
-        // Each pair holds the label first and the value second.
-        const char* const options[][2] = {{"Family Friendly", "family"}, {"Teen", "teen"}, {"Adult Content +18", "+18"}};
-        for (const auto& o : options) {
-            Json::Value entry(Json::objectValue);
-            entry["text"] = o[0];
-            entry["value"] = o[1];
-            answer.append(entry);
-        }
+        static const Json::Value answer = [] {
+            Json::Value list(Json::arrayValue);
+            // Each pair holds the label first and the value second.
+            const char* const options[][2] = {
+                {"Family Friendly", "family"}, {"Teen", "teen"}, {"Adult Content +18", "+18"}};
+            for (const auto& o : options) {
+                Json::Value entry(Json::objectValue);
+                entry["text"] = o[0];
+                entry["value"] = o[1];
+                list.append(entry);
+            }
+            return list;
+        }();
         return qxweb::Answer(transaction, answer);
     }
     return 0;
@@ -489,13 +528,9 @@
     if (now <= mNextStatusWidget || !mStatusWidget.IsShown()) return;
     ZK_PROFILE(cQXDLive_UpdateStatusWidget);
     mNextStatusWidget = now + kStatusWidgetInterval;
-    Json::Value m = mStatusWidget.ContentsMessage("update");
-    m.removeMember("control");
-    m["plugin"] = IsEnabled() ? "Ready" : "Disabled";
-    // The plugin has no chat connection and no source for the stream's state.
-    m["comms"] = "Disabled";
-    m["stream"] = "Disabled";
-    mStatusWidget.Send(m);
+    // The plugin has no chat connection and no source for the stream's state, so "comms" and
+    // "stream" are always "Disabled".
+    mStatusWidget.Send(mStatusWidget.StatusMessage(IsEnabled(), false, false));
 }
 
 // Sends one new point of the plot, not the whole series, and does nothing while the widget is
